Split the S-record reader so that recognising a record is separate from acting on it. Today Reader::Take checks a line's shape, decodes its digits, verifies its checksum, assembles its address and then stores or counts, all in one function. The checksum rule is also written out twice, once for reading and once for writing, so the two could drift apart. A line should be judged a whole record before anything depends on its contents, and the checksum rule should be stated in one place. Read results, stop reasons, line numbers and the saved text must stay exactly as they are.

Reader::Take currently does two jobs. First it decides whether a line is a record: it looks at the leading S, the type, the number of digits, the hex pairs and the count. Then it decides what that record means for the image and for result_. Both halves share one scope, so t, pairs, bytes, count, sum, address, data and dataCount are all alive by the time the switch on the type starts.

The first half does not need the reader at all. Apart from calling Stop and CountBad, it works only on the text of the line. Each of its five shape checks ends in the same Stop(RecordStop::FormatError, line), which tells me there is really one question here, namely whether this line is a whole record, and one answer when it is not.

The second weakness is the checksum. Take sums the bytes before the last one and compares the complement of the low byte with that last byte. AppendRecord works out the same complement from a sum that it builds differently, starting from the length and the two halves of the address and adding data bytes while it appends text. The two agree today, but a reader has to verify that by hand, and nothing in the code ties them together.

I therefore want a plain Record value and a ParseRecord function that returns it, or nothing when the line is malformed. Record carries the type, the address, the position and number of the data bytes, the decoded bytes, and whether the checksum matches. Take then turns an empty result into a FormatError in a single place and continues with named fields.

The checksum outcome has to be a field and not a reason to return nothing. A mismatch is tolerated at present: CountBad notes it and the record is still acted on. If ParseRecord refused such a line, a file with one wrong checksum would stop with FormatError, which is a different result for Workspace, the fuzzer and the tests that call ReadSRecords. The comment above ParseRecord says this outright, because refusing a bad checksum is the obvious mistake to make there later.

Order matters in Take as well. The test for a record after the end record comes before any look at the line's shape, so garbage after an S9 reports AfterEndRecord and not FormatError. I keep that test ahead of the ParseRecord call. Likewise, CountBad runs before the switch, so a record with both a wrong checksum and an address above FFFFh still counts as bad before the read stops with AddressAboveFFFF.

Take the line S1051000AABB85. The present code finds six pairs, a count of 5, an address of 1000h and two data bytes. The five bytes before the checksum add up to 17Ah, whose low byte 7Ah has the complement 85h, so the checksum matches. ParseRecord gives type 1, address 1000h, dataCount 2 and checksumMatches true, and Take stores AAh at 1000h and BBh at 1001h as before, with lastDataEnd at 1001h.

If the last pair is 84 instead, the present code calls CountBad and still stores both bytes. Under the new lines checksumMatches is false, Take calls CountBad with the same line, and the same two bytes land at the same addresses. A line such as S10210ED is different: its count of 2 fits the three pairs on the line, but it is too small for a two-byte address plus a checksum, so it is a FormatError now and remains one.

One detail of Record needs care. The present data pointer refers into a local array, which is safe because nothing moves. A Record is returned inside an optional and may be copied, so a stored pointer could end up referring to the wrong array. I keep an index, dataBegin, and let Data() compute the pointer from the object's own bytes.

The bounds carry over unchanged. The check that pairs fits into the array still comes before DecodePairs writes anything, and the count is still compared with the number of pairs before the address bytes are used. Since count + 1 equals pairs once that check has passed, summing count bytes and comparing with bytes[count] is the same as summing pairs - 1 bytes and comparing with the last one.

For the writer, I assemble the record in a RecordBytes array and then print it. The length, the two address bytes and the data go in first, Checksum is taken over them, and its result becomes the last byte. One loop then writes every byte with HexByteToStr2. Printing the high and low address bytes one after the other gives the same four upper-case digits as HexWordToStr4, so the text does not change. An S5 record for a count of 2 is still S5030002FA, because 03h and 02h add up to 05h and the complement is FAh.

I considered sharing only the checksum and leaving Take alone. That would remove the duplication, but the shape checks would stay tangled with the effects. I also considered moving each branch of the switch into its own member function. The branches are short, and with decoding gone the switch reads well enough in place, so further functions would mostly add indirection. The branches therefore only change where they get their values from.

The count check deserves a second look, because it depends on the type as well as the address. An S5 count is compared with dataRecords masked to 16 bits and an S6 count with 24 bits, and both masks stay as they are. The CountWithData test also stays ahead of the comparison, so an S5 record that both carries data and has the wrong count keeps its present stop reason.

A test should pin down the behaviour that this split could most easily disturb: a record with a wrong checksum is stored and counted with its line number, a malformed line after the end record gives AfterEndRecord, and a count too small for its address field gives FormatError. For the writer, comparing a small image's full text, including the S5 line, and reading a full image back covers the shared checksum from both sides. The tests that already call ReadSRecords and SRecordText probably cover part of this, and they should pass without any adjustment.

@@ -12,6 +12,9 @@
 
 // The longest record: 'S', type, count and 255 bytes.
 constexpr std::size_t kMaxBytes = 255;
+
+// A record's bytes from the count to the checksum.
+using RecordBytes = std::array<std::uint8_t, 1 + kMaxBytes>;
 
 struct Line {
     std::string_view text;
@@ -19,7 +22,7 @@
 };
 
 // One record's bytes from the count to the checksum, or nothing when a digit is not hex.
-bool DecodePairs(std::string_view digits, std::array<std::uint8_t, 1 + kMaxBytes>& bytes, std::size_t pairs) {
+bool DecodePairs(std::string_view digits, RecordBytes& bytes, std::size_t pairs) {
     for (std::size_t i = 0; i < pairs; ++i) {
         const int high = HexDigitValue(digits[2 * i]);
         const int low = HexDigitValue(digits[2 * i + 1]);
@@ -50,6 +53,56 @@
     }
 }
 
+// What a record's last byte should be: the complement of the low byte of the sum of the `count`
+// bytes before it.
+std::uint8_t Checksum(const RecordBytes& bytes, std::size_t count) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += bytes[i];
+    return static_cast<std::uint8_t>(~sum & 0xFFu);
+}
+
+// One whole record, taken apart.
+struct Record {
+    char type = '0';
+    std::uint32_t address = 0;
+    std::size_t dataBegin = 0;  // where the data starts in `bytes`
+    std::size_t dataCount = 0;
+    bool checksumMatches = false;
+    RecordBytes bytes{};
+
+    const std::uint8_t* Data() const { return &bytes[dataBegin]; }
+};
+
+// The record that a line without trailing blanks holds, or nothing when it is not a whole record.
+// A checksum that does not match is noted in the record, not refused.
+std::optional<Record> ParseRecord(std::string_view text) {
+    // 'S', the type, and at least the count.
+    if (text.size() < 4 || (text[0] != 'S' && text[0] != 's'))
+        return std::nullopt;
+    const std::size_t addressBytes = AddressBytes(text[1]);
+    if (addressBytes == 0 || (text.size() - 2) % 2 != 0)
+        return std::nullopt;
+    const std::size_t pairs = (text.size() - 2) / 2;
+    Record record;
+    if (pairs > record.bytes.size())  // longer than any record can be
+        return std::nullopt;
+    if (!DecodePairs(text.substr(2), record.bytes, pairs))
+        return std::nullopt;
+    const std::size_t count = record.bytes[0];
+    // The count covers the address, the data and the checksum, and must be what the line holds.
+    if (count + 1 != pairs || count < addressBytes + 1)
+        return std::nullopt;
+
+    record.type = text[1];
+    for (std::size_t i = 0; i < addressBytes; ++i)
+        record.address = (record.address << 8) | record.bytes[1 + i];
+    record.dataBegin = 1 + addressBytes;
+    record.dataCount = count - addressBytes - 1;
+    record.checksumMatches = Checksum(record.bytes, count) == record.bytes[count];
+    return record;
+}
+
 class Reader {
 public:
     explicit Reader(HexImage& image) : image_(image) {}
@@ -60,54 +113,30 @@
             line.text.remove_suffix(1);
         if (line.text.empty())
             return true;
-        const std::string_view t = line.text;
         // Whatever follows the end record was not meant to be loaded, or the file was put
         // together wrongly: either way not a file to program from.
         if (result_.endRecord)
             return Stop(RecordStop::AfterEndRecord, line);
-        // 'S', the type, and at least the count.
-        if (t.size() < 4 || (t[0] != 'S' && t[0] != 's'))
+        const std::optional<Record> record = ParseRecord(line.text);
+        if (!record)
             return Stop(RecordStop::FormatError, line);
-        const char type = t[1];
-        const std::size_t addressBytes = AddressBytes(type);
-        if (addressBytes == 0 || (t.size() - 2) % 2 != 0)
-            return Stop(RecordStop::FormatError, line);
-        const std::size_t pairs = (t.size() - 2) / 2;
-        std::array<std::uint8_t, 1 + kMaxBytes> bytes{};
-        if (pairs > bytes.size())  // longer than any record can be
-            return Stop(RecordStop::FormatError, line);
-        if (!DecodePairs(t.substr(2), bytes, pairs))
-            return Stop(RecordStop::FormatError, line);
-        const std::size_t count = bytes[0];
-        // The count covers the address, the data and the checksum, and must be what the line holds.
-        if (count + 1 != pairs || count < addressBytes + 1)
-            return Stop(RecordStop::FormatError, line);
-
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < pairs - 1; ++i)
-            sum += bytes[i];
-        if (static_cast<std::uint8_t>(~sum & 0xFFu) != bytes[pairs - 1])
+        if (!record->checksumMatches)
             CountBad(line);
 
-        std::uint32_t address = 0;
-        for (std::size_t i = 0; i < addressBytes; ++i)
-            address = (address << 8) | bytes[1 + i];
-        const std::uint8_t* data = &bytes[1 + addressBytes];
-        const std::size_t dataCount = count - addressBytes - 1;
-
-        switch (type) {
+        switch (record->type) {
             case '1':
             case '2':
             case '3': {
                 // Wrapping to 0000h would put the data over code; a 64 KiB chip has nothing above FFFFh.
-                const std::uint64_t last = std::uint64_t{address} + (dataCount == 0 ? 0 : dataCount - 1);
+                const std::uint64_t last =
+                    std::uint64_t{record->address} + (record->dataCount == 0 ? 0 : record->dataCount - 1);
                 if (last > 0xFFFFu)
                     return Stop(RecordStop::AddressAboveFFFF, line);
-                for (std::size_t k = 0; k < dataCount; ++k)
-                    image_[address + k] = data[k];
+                for (std::size_t k = 0; k < record->dataCount; ++k)
+                    image_[record->address + k] = record->Data()[k];
                 ++result_.dataRecords;
-                if (dataCount > 0) {
-                    const auto end = static_cast<std::uint16_t>(address + dataCount - 1);
+                if (record->dataCount > 0) {
+                    const auto end = static_cast<std::uint16_t>(last);
                     result_.lastDataEnd = end;
                     result_.highestAddress = std::max(result_.highestAddress.value_or(0), end);
                 }
@@ -116,9 +145,9 @@
             case '5':
             case '6':
                 // A count that disagrees means records went missing or were added: data lost.
-                if (dataCount > 0)
+                if (record->dataCount > 0)
                     return Stop(RecordStop::CountWithData, line);
-                if (address != (result_.dataRecords & (type == '5' ? 0xFFFFu : 0xFFFFFFu)))
+                if (record->address != (result_.dataRecords & (record->type == '5' ? 0xFFFFu : 0xFFFFFFu)))
                     return Stop(RecordStop::WrongCount, line);
                 break;
             case '7':
@@ -152,17 +181,18 @@
 
 void AppendRecord(std::string& text, char type, std::uint16_t address, const std::uint8_t* data,
                   std::size_t count) {
-    const auto length = static_cast<std::uint8_t>(count + 3);
-    unsigned sum = length + (address >> 8u) + (address & 0xFFu);
+    RecordBytes bytes{};
+    std::size_t size = 0;
+    bytes[size++] = static_cast<std::uint8_t>(count + 3);  // the address, the data and the checksum
+    bytes[size++] = static_cast<std::uint8_t>(address >> 8u);
+    bytes[size++] = static_cast<std::uint8_t>(address & 0xFFu);
+    for (std::size_t k = 0; k < count; ++k)
+        bytes[size++] = data[k];
+    bytes[size] = Checksum(bytes, size);
     text += 'S';
     text += type;
-    text += HexByteToStr2(length);
-    text += HexWordToStr4(address);
-    for (std::size_t k = 0; k < count; ++k) {
-        sum += data[k];
-        text += HexByteToStr2(data[k]);
-    }
-    text += HexByteToStr2(static_cast<std::uint8_t>(~sum & 0xFFu));
+    for (std::size_t i = 0; i <= size; ++i)
+        text += HexByteToStr2(bytes[i]);
     text += "\r\n";
 }
 
